When an upload touches several shards and its time runs out, its busy fault says that no replica has taken the upload, even if some of those shards have shipped their part. An operator cannot tell from it which shard is behind. In that partly shipped case, the fault should give the numbers of the shards still outstanding. Otherwise the timeout sentence stays as it is, and the fault stays busy.

In `work()`, the thread passes `end()` a predicate that selects entries whose `until` has been reached, together with a single `Fault`. Every upload that times out in that round therefore gets the same sentence, whatever its `Need` looks like. The information for a better answer exists: `is_settled()` asks the lane of each shard about `own` and `known`, but it reduces the result to one bool for the whole need. Once one shard lags, the fact that the others have shipped is lost.

I move the per-shard condition into a small function, `has_shipped()`, which `is_settled()` and the new `late_fault()` both use. That way the sentence and the settling decision cannot disagree about what counts as shipped, including the rule that a zero commit asks nothing. `late_fault()` goes through the need's shards, collects the numbers of those that have not shipped, and remembers whether any shard has. The numbers are the plain `shard` values, the same numbering that `ReplicaStatus` uses in the cluster status, so an operator can match the two.

The awkward part is that `end()` takes one fault for all entries, and its declaration is in the header, which I want to leave alone. Naming the shards inside `end()` would also affect the destructor's sentence about the collector leaving, which is a different matter. Instead, the timeout predicate replaces the callback of a due entry with one that carries that entry's own fault, and `end()` gets `std::nullopt`, which the new callback ignores. This needs `end()` to hand the predicate a non-const `Waiting`, which I have to check, as the present predicate takes it by const reference. The original callback is moved into the new one, so it is still called once for each call that `end()` makes.

Take an upload that touches shards 0 and 2 with `own` 7 and `known` 0 on both, where lane 0 has shipped commit 7 and lane 2 has not. Today its fault reads "No replica has taken the upload in time; it stays in the spool." With the new code it reads "No replica has taken the upload's part for shard 2 in time; it stays in the spool." If the upload also touches shard 3 and that lane lags too, the sentence says "shard 2, 3". If neither lane 0 nor lane 2 has shipped, the text is the same as today, and so it is for an upload with a single shard that has not shipped.

One narrow case remains: the last shard may ship just before the timeout is handled, so that no number is left to name. Such an upload is answered busy today, and I keep that answer and its general sentence, because turning it into a success is a separate decision. A test should pin down the partly shipped case with one and with two lagging shards, the unchanged sentence when nothing has shipped, and `FaultKind::busy` in all of them. It should also let two uploads with different lagging shards time out together and check that each is told its own numbers.

@@ -35,14 +35,35 @@
         Fault{FaultKind::busy, "The collector leaves; the upload is in its spool."});
 }
 
+namespace {
+
+bool has_shipped(const Lane& lane, const Need::Shard& one)
+{
+    // A zero commit asks nothing, so a shard whose own and known are both 0 is settled at once.
+    return (one.own == 0 || lane.has_shipped(one.own)) && (one.known == 0 || lane.has_shipped_up_to(one.known));
+}
+
+/// What an upload is told when its time is over: names the shards that lag when others have shipped.
+Fault late_fault(const std::vector<std::unique_ptr<Lane>>& lanes, const Need& need)
+{
+    std::string left;
+    bool has_any = false;
+    for (const Need::Shard& one : need.shards) {
+        if (has_shipped(*lanes[one.shard], one))
+            has_any = true;
+        else
+            left += (left.empty() ? "" : ", ") + std::to_string(one.shard);
+    }
+    const std::string what = has_any && !left.empty() ? "the upload's part for shard " + left : "the upload";
+    return {FaultKind::busy, "No replica has taken " + what + " in time; it stays in the spool."};
+}
+
+} // namespace
+
 bool Settling::is_settled(const Need& need) const
 {
-    return std::all_of(need.shards.begin(), need.shards.end(), [this](const Need::Shard& one) {
-        const Lane& lane = *m_lanes[one.shard];
-        // A zero commit asks nothing, so a shard whose own and known are both 0 is settled at
-        // once.
-        return (one.own == 0 || lane.has_shipped(one.own)) && (one.known == 0 || lane.has_shipped_up_to(one.known));
-    });
+    return std::all_of(need.shards.begin(), need.shards.end(),
+                       [this](const Need::Shard& one) { return has_shipped(*m_lanes[one.shard], one); });
 }
 
 void Settling::add(Need need, Done done)
@@ -84,8 +105,16 @@
             m_wake.wait_until(hold, until);
         }
         hold.unlock();
-        end([](const Waiting& waiting) { return waiting.until <= Clock::now(); },
-            Fault{FaultKind::busy, "No replica has taken the upload in time; it stays in the spool."});
+        end(
+            [this](Waiting& waiting) {
+                if (waiting.until > Clock::now())
+                    return false;
+                // Each is told of its own shards, so its callback brings its own fault.
+                waiting.done = [done = std::move(waiting.done), fault = late_fault(m_lanes, waiting.need)](
+                                   const std::optional<Fault>&) { done(fault); };
+                return true;
+            },
+            std::nullopt);
         hold.lock();
     }
 }
